The smoke puff (boss_no_ef) and the save-point ring (tring_ty3) keep the same opacity for their whole life. When the animation ends they are removed at once, so they pop out of the picture while still moving. Both should fade out towards the end of their animation instead: the smoke over the last half, the ring over the last quarter, so that it stays readable for longer. An alpha that the creator has set on the effect must remain the level from which it fades. Motion, animation speed, lifetime and random draws stay as they are.

Today the step handlers of the two effects deal with motion only. boss_no_ef::on_step subtracts kSmokeRise from y, and tring_ty3::on_step assigns kRingGravity to gravity. Neither touches alpha, which starts at 1 in rt::Entity. Their base, anim_effect, calls destroy() in on_animation_end, so the effect goes from full opacity to gone between two frames. Because both are still moving at that moment, the cut is easy to notice.

The fade belongs in these two on_step handlers. They are already declared for exactly these two kinds, while the other effects in the header declare only on_create. Extending the fade to those others would need new overrides in the header, and a still burst whose own frames show it breaking apart probably needs a fade less. The lifetime comes from the sprite's frame count, so the fade should follow frame as well. A separate timer or a fixed number of steps would drift out of line as soon as somebody changes a sprite or an animation speed.

The simplest formula assigns alpha directly as the remaining frames divided by the length of the fade. That works for an effect that starts at 1, but it overwrites any alpha that a creator has set after making the effect. Such an effect would jump brighter when the fade begins. I do not know whether any creator does this, but alpha is a public field, so I prefer to respect it. The header cannot change with this work, so there is also no new member in which to remember the starting alpha.

Scaling solves both problems without extra state. Each step multiplies alpha by the frames left now divided by the frames left one step earlier, which is the current remainder plus anim_speed. The divisor is capped at the length of the fade, so the first step inside it counts only the part that lies within. The factors cancel one another, and the product is the remainder divided by the fade length, times the starting alpha. This assumes that the runtime advances frame by anim_speed once per step, which is probably so but has to be checked in the room's frame loop.

Take a smoke sprite of 8 frames at kSmokeAnim, which is 0.2. The fade length is 4 frames. At frame 4 the present code and the new code both leave alpha at 1. At frame 4.2 there are 3.8 frames left, and alpha becomes 0.95. At frame 6 it is 0.5, and at frame 7.8 it is 0.05, whereas the present code still has 1 at all of these points. If the creator sets alpha to 0.6, the value at frame 6 is 0.3. A ring sprite of 8 frames has a fade length of 2, so it is at full strength up to frame 6 and at 0.5 at frame 7.

A few edges need care. An effect without a sprite, or with a sprite that has no frames, gives no length to measure, so the helper leaves alpha alone. If frame has already reached or passed the frame count when the step runs, alpha goes to 0 and does not turn negative. An anim_speed of zero inside the fade, after it has begun, gives a factor of 1, so a paused effect keeps its current opacity.

Nothing else about the two effects moves. The rise of 1.5 pixels and the pull of 0.1 stay in their handlers, and the helper draws no random numbers, so the seeded sequence is not shifted. The file's opening comment says that the smoke and the ring act in each step, and it should now mention the fade too. std::min needs the algorithm header.

A test should give each effect a sprite with a known frame count and compare alpha with a small tolerance, because the products accumulate rounding. It should pin that alpha is unchanged up to the start of the fade, that it is half its starting value midway through, and that a starting alpha of 0.6 scales in proportion. It should also check that the rise and the gravity keep their values during the fade.

@@ -2,9 +2,12 @@
  * Starts effects whose removal is left to anim_effect when the animation ends, so on_create only
  * has to set the look, the animation speed and any first motion. Two shared helpers do most of
  * that, one for sprite and speed, the other for a slow drift in a random direction. Only the smoke
- * and the ring also act in each step.
+ * and the ring also act in each step: besides their motion, both fade out towards the end of the
+ * animation, through a third helper.
  */
 #include "presentation/effects_anim.hpp"
+
+#include <algorithm>
 
 #include "runtime/context.hpp"
 #include "runtime/kind.hpp"
@@ -30,6 +33,8 @@
 constexpr double kIceBlockAnim = 0.13;
 constexpr double kSmokeAnim = 0.2, kSmokeRise = 1.5;
 constexpr double kRingAnim = 0.2, kRingSpeedMin = 0.5, kRingSpeedMax = 3, kRingGravity = 0.1;
+// Share of the animation, counted from its end, over which the effect fades out.
+constexpr double kSmokeFade = 0.5, kRingFade = 0.25;
 constexpr double kDustAnim = 0.2;
 constexpr double kTrailAnim = 0.2;
 
@@ -42,6 +47,24 @@
 }
 
 void drift(rt::Entity& e) { e.set_motion(kDrift, random_direction(e)); }
+
+// Fades the effect out over the last `share` of its animation; to be called once in each step.
+// Alpha is scaled, not assigned, so an alpha set by the creator stays the level the fade starts
+// from. Each factor is the frames left now over the frames left one step ago, and together they
+// come to left / span.
+void fade_out(rt::Entity& e, double share) {
+  const int frames = e.sprite ? e.sprite->frame_count() : 0;
+  if (frames == 0) return;
+  const double span = frames * share;
+  const double left = frames - e.frame;
+  if (left >= span) return;
+  if (left <= 0) {
+    e.alpha = 0;
+    return;
+  }
+  // The step that enters the fade counts only the part of it that lies inside the span.
+  e.alpha *= left / std::min(span, left + e.anim_speed);
+}
 
 }  // namespace
 
@@ -73,7 +96,10 @@
 }
 // Moves y directly, on top of the 0.2 drift, so the net rise is between 1.3 and 1.7 pixels per
 // step.
-void boss_no_ef::on_step() { y -= kSmokeRise; }
+void boss_no_ef::on_step() {
+  y -= kSmokeRise;
+  fade_out(*this, kSmokeFade);
+}
 
 void tring_ty3::on_create() {
   start(*this, spr_tring_ty3, kRingAnim);
@@ -85,7 +111,11 @@
 }
 // Assigned, not added to, so the pull stays at 0.1. A ring sent straight up at speed 3 rises for
 // about 30 steps.
-void tring_ty3::on_step() { gravity = kRingGravity; }
+void tring_ty3::on_step() {
+  gravity = kRingGravity;
+  // Shorter than the fade of the smoke, so the ring stays readable for longer.
+  fade_out(*this, kRingFade);
+}
 
 void op_jump_ef::on_create() { start(*this, spr_op_jump_ef, kDustAnim); }
 void boss3_stone_ef::on_create() { start(*this, spr_boss3_stone_ef, kTrailAnim); }
